The group tests place both members at the same height as the group's centre, so each vertical offset is zero. A wrong vertical sign, or a mirror that also reverses the vertical direction, would pass. The ungrouping cases also apply just one change to the group at a time.

Please test groups whose members stand above and below the centre and differ in size. Cover a clockwise turn, scaling combined with a quarter turn or with a mirror, moving the group's frame, viewing on a wider page, and joining ungrouped members again. Users expect elements to stay put through these operations.

The group tests build their members at scene points (100, −100) and (300, −100) around a group centre of (200, −100). The offsets of the two members from the centre are therefore (−100, 0) and (100, 0). Every expectation that depends on an offset says something about the horizontal axis and next to nothing about the vertical one.

That matters because the scene and the document disagree about the vertical direction. Scene y points up, stored y points down, and grouping turns an absolute origin into one relative to the group's centre. A sign slip in that path is an easy mistake to make, and with a vertical offset of zero it has no effect on `memberOffset`, whose expected value today is (−100, 0).

The mirror case has the same weakness. The present comment says that a mirror negates offsets, without naming an axis. If the program reversed both coordinates, the left offset (−100, 0) would become (100, 0), which is exactly what a horizontal mirror gives, so the expected centre (300, −100) cannot tell the two apart.

I move the members off that line. The left one stands at (100, −60) and the right one at (300, −130), so their offsets are (−100, 40) and (100, −30). The vertical distances differ on purpose: with 40 and −40 the arrangement would be symmetric about the centre, and a half turn would merely exchange the two positions.

With these points the mirror case becomes decisive. A horizontal mirror sends the left offset to (100, 40), and the member lands at (300, −60). Reversing both coordinates would put it at (300, −140), which the new expectation rejects. I also correct the comment so that it says the horizontal offsets are negated.

Size is the second thing the members have in common today: both are squares of 100 units. Since a plain element is anchored at its top-left corner, half its width and half its height enter the stored origin, and for a square these are interchangeable. I make the right member 60 × 20. At factor 0.5 its absolute origin is (600 − 30, 260 − 10), or (570, 250), and relative to the centre at (400, 200) in page units it is (170, 50). Using the height for the horizontal half would give 190 instead of 170.

The helper `member` takes an origin and a single side length, yet each use passes (0, 0) and then calls `setCentre`. I replace it with `memberAt`, which takes the centre, the factor and a size with a default of 100 × 100. Keeping the old helper next to the new one would leave an unused function in an anonymous namespace, which compilers commonly warn about. The tests then state directly where a member stands.

For ungrouping I keep the four existing kinds of case, recompute their centres and add three more. The turns are worth working through by hand. A stored rotation of −90 is counter-clockwise, so an offset (x, y) becomes (−y, x): the left offset goes from (−100, 40) to (−40, −100), and its centre is (160, −200). The opposite turn, stored as 90, gives (40, 100) and the centre (240, 0). The left member's own −10 then becomes 80, so the addition is checked in both directions.

The combined cases are a scale of 2 with a quarter turn, and a scale of 2 with a mirror. A uniform scale gives the same result before or after either operation, so the expected values follow without settling an order. For the turned case the left offset is (−80, −200), the centre is (120, −300), and the member's own scale of 2 becomes 4. I leave a mirrored and turned group out of the table. There the order does matter, and I would be writing down my guess about it, not a rule that the program states.

The present expectations compare a scale for the left member but not for the right one. The right member is built at scale 1, so after ungrouping its scale should equal the group's. One extra comparison against `c.scale` covers this without another column in the table, and the scaled cases make it meaningful.

Inside the same loop I also ungroup at twice the factor. The document holds page units, so a page shown twice as wide should give every centre at twice its scene coordinates. The left member of the plain case moves from (100, −60) to (200, −120), which is the same place on the page. I add the matching check for `memberOffset` after the group is read back from JSON: (−200, 80) and (200, −60) at factor 1.

Joining the ungrouped members again is a natural round trip. The new group has no turn, scale or mirror of its own, so ungrouping it must return the same centres, rotations, scales and flips. This runs for each row of the table and would catch a transform that is lost or applied twice. The comparison uses the members from the first ungrouping, whose values the rows already fix.

Moving a frame deserves a test of its own, because the offsets are relative and must not change when the centre does. I call `setFrame` to move the group from (200, −100) to (240, −160) with its size kept at 250 × 50 points. The frame's corner is then 480 − 250 = 230 across and 320 − 50 = 270 down in page units, and the members land at (140, −120) and (340, −190). I keep the size constant so that the test speaks about moving only. It also passes the moved group through JSON and looks at it on the wider page.

The risks here are small and lie in the test file. Turned positions go through single precision, so I compare centres with the existing `expectNear` tolerance of 1e-3, while rotations and flips are whole numbers and are compared exactly. The frame height of 50 is smaller than the vertical spread of the members, but the frame size is passed in as a given value and the offsets depend only on the centre. No program code has to change, and every property checked today is still checked, with stricter inputs.

@@ -235,20 +235,20 @@
               QStringLiteral("page"));
 }
 
-// A square entity whose origin is set directly before reading.
-KXEntityObject member(double x, double y, double size = 100) {
-    QJsonObject object = entityObject("props/m.png", size, size);
-    object.insert("origin", QJsonObject{{"x", x}, {"y", y}, {"z", 0}});
-    return *KXEntityObject::fromJson(object);
+// An entity of `size` page units whose centre is at a scene point of a page shown with `factor`.
+KXEntityObject memberAt(const QPointF& centre, double factor, const QSizeF& size = QSizeF(100, 100)) {
+    KXEntityObject entity =
+        *KXEntityObject::fromJson(entityObject("props/m.png", size.width(), size.height()));
+    entity.setCentre(centre, factor);
+    return entity;
 }
 
 TEST(GroupObjects, MembersAreRelativeToTheCentreAndTheSizeIsInPageUnits) {
-    // Two members whose centres are at scene (100, −100) and (300, −100) on a 320-point page (F 0.5).
+    // Two members on a 320-point page (F 0.5), around the group centre (200, −100): a above it to the
+    // left, b below it to the right and not square.
     const double f = 0.5;
-    KXEntityObject a = member(0, 0);
-    a.setCentre(QPointF(100, -100), f);
-    KXEntityObject b = member(0, 0);
-    b.setCentre(QPointF(300, -100), f);
+    const KXEntityObject a = memberAt(QPointF(100, -60), f);
+    const KXEntityObject b = memberAt(QPointF(300, -130), f, QSizeF(60, 20));
     // At factor 0.5 a group of 250 × 50 points is stored as 500 × 100 page units, marked as page
     // units.
     const KXGroupObject group = KXGroupObject::fromMembers({a, b}, QPointF(200, -100), QSizeF(250, 50), f);
@@ -259,8 +259,13 @@
     EXPECT_FLOAT_EQ(group.children.at(0).placement.x, a.placement.x - 400);
     EXPECT_FLOAT_EQ(group.children.at(0).placement.y, a.placement.y - 200);
     expectNear(group.centre(f), QPointF(200, -100));
-    // Member a sits 100 points left of the group centre, 200 − 100.
-    expectNear(KXGroupObject::memberOffset(group.children.at(0), f), QPointF(-100, 0));
+    // b: 300 ÷ 0.5 − 30 − 400 and 130 ÷ 0.5 − 10 − 200, each with half of its own side.
+    EXPECT_FLOAT_EQ(group.children.at(1).placement.x, 170);
+    EXPECT_FLOAT_EQ(group.children.at(1).placement.y, 50);
+    // Member a sits 100 points left of the group centre and 40 above it, b 100 right and 30 below;
+    // in the scene y points up.
+    expectNear(KXGroupObject::memberOffset(group.children.at(0), f), QPointF(-100, 40));
+    expectNear(KXGroupObject::memberOffset(group.children.at(1), f), QPointF(100, -30));
 
     const QJsonObject written = group.toJson();
     EXPECT_EQ(written.value("properties").toObject().value("units").toString(), QStringLiteral("page"));
@@ -272,6 +277,10 @@
     expectNear(back->centre(1.0), QPointF(400, -200));
     // On a screen of factor 1 the 500 × 100 page units become 500 × 100 points.
     EXPECT_EQ(back->sizeInPoints(1.0), QSizeF(500, 100));
+    // The members' offsets grow with the page.
+    ASSERT_EQ(back->children.size(), 2);
+    expectNear(KXGroupObject::memberOffset(back->children.at(0), 1.0), QPointF(-200, 80));
+    expectNear(KXGroupObject::memberOffset(back->children.at(1), 1.0), QPointF(200, -60));
 
     // A group written without the marker holds points of the screen it was written on.
     QJsonObject older = written;
@@ -312,16 +321,45 @@
                      .has_value());
 }
 
+TEST(GroupObjects, MovingTheFrameTakesTheMembersAlong) {
+    const double f = 0.5;
+    KXGroupObject group = KXGroupObject::fromMembers(
+        {memberAt(QPointF(100, -60), f), memberAt(QPointF(300, -130), f, QSizeF(60, 20))},
+        QPointF(200, -100), QSizeF(250, 50), f);
+    // 40 points to the right and 60 down, the size unchanged.
+    group.setFrame(QPointF(240, -160), QSizeF(250, 50), f);
+    EXPECT_FLOAT_EQ(group.placement.x, 230); // 240 ÷ 0.5 − 250
+    EXPECT_FLOAT_EQ(group.placement.y, 270); // 160 ÷ 0.5 − 50
+    expectNear(group.centre(f), QPointF(240, -160));
+    EXPECT_EQ(group.sizeInPoints(f), QSizeF(250, 50));
+
+    // The offsets inside the group stay, so both members move by the same distance.
+    ASSERT_EQ(group.children.size(), 2);
+    expectNear(KXGroupObject::memberOffset(group.children.at(0), f), QPointF(-100, 40));
+    expectNear(KXGroupObject::memberOffset(group.children.at(1), f), QPointF(100, -30));
+    const QList<KXEntityObject> moved = group.ungroupedMembers(f);
+    ASSERT_EQ(moved.size(), 2);
+    expectNear(moved.at(0).centre(f), QPointF(140, -120));
+    expectNear(moved.at(1).centre(f), QPointF(340, -190));
+
+    // Written, read back and shown twice as wide, they are at the same places of the page.
+    const auto back = KXGroupObject::fromJson(group.toJson());
+    ASSERT_TRUE(back.has_value());
+    const QList<KXEntityObject> wider = back->ungroupedMembers(1.0);
+    ASSERT_EQ(wider.size(), 2);
+    expectNear(wider.at(0).centre(1.0), QPointF(280, -240));
+    expectNear(wider.at(1).centre(1.0), QPointF(680, -380));
+}
+
 TEST(GroupObjects, UngroupingComposesTheGroupsTransformIntoEachMember) {
     const double f = 0.5;
-    KXEntityObject left = member(0, 0);
-    left.setCentre(QPointF(100, -100), f);
+    // Offsets from the group centre (200, −100): left (−100, 40), right (100, −30).
+    KXEntityObject left = memberAt(QPointF(100, -60), f);
     // The left member carries its own turn of −10 stored degrees and scale 2; the right member is
     // mirrored.
     left.placement.rotation = -10;
     left.placement.scale = 2;
-    KXEntityObject right = member(0, 0);
-    right.setCentre(QPointF(300, -100), f);
+    KXEntityObject right = memberAt(QPointF(300, -130), f, QSizeF(60, 20));
     right.placement.flipped = -1;
     KXGroupObject group = KXGroupObject::fromMembers({left, right}, QPointF(200, -100), QSizeF(250, 50), f);
 
@@ -335,16 +373,21 @@
         float leftScale;
         qint64 leftFlip, rightFlip;
     };
-    // Doubling the scale doubles each ±100 offset from 200, giving 0 and 400, and the member scale
-    // 2 becomes 4. A quarter turn adds −90 to each member's rotation (−10 − 90 = −100). A mirror
-    // negates offsets and member rotations and multiplies the flips.
+    // Doubling the scale doubles each offset from the centre, and the member scale 2 becomes 4. A
+    // quarter turn adds −90 to each member's rotation (−10 − 90 = −100). A mirror negates the
+    // horizontal offsets and the member rotations and multiplies the flips; heights stay.
     const QList<Case> cases{
-        {"as grouped", 0, 1, 1, {100, -100}, {300, -100}, -10, 0, 2, 1, -1},
-        {"scaled twice", 0, 2, 1, {0, -100}, {400, -100}, -10, 0, 4, 1, -1},
+        {"as grouped", 0, 1, 1, {100, -60}, {300, -130}, -10, 0, 2, 1, -1},
+        {"scaled twice", 0, 2, 1, {0, -20}, {400, -160}, -10, 0, 4, 1, -1},
         // −90 stored is a quarter turn counter-clockwise: the left member goes below the centre.
-        {"a quarter turn", -90, 1, 1, {200, -200}, {200, 0}, -100, -90, 2, 1, -1},
+        {"a quarter turn", -90, 1, 1, {160, -200}, {230, 0}, -100, -90, 2, 1, -1},
+        // 90 stored is clockwise: the left member goes above the centre.
+        {"a quarter turn clockwise", 90, 1, 1, {240, 0}, {170, -200}, 80, 90, 2, 1, -1},
         // Mirrored: the members swap sides and their own turn and mirror are mirrored.
-        {"mirrored", 0, 1, -1, {300, -100}, {100, -100}, 10, 0, 2, -1, 1},
+        {"mirrored", 0, 1, -1, {300, -60}, {100, -130}, 10, 0, 2, -1, 1},
+        // Two changes at once: the turned or mirrored offsets, doubled.
+        {"scaled and turned", -90, 2, 1, {120, -300}, {260, 100}, -100, -90, 4, 1, -1},
+        {"scaled and mirrored", 0, 2, -1, {400, -20}, {0, -160}, 10, 0, 4, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +405,26 @@
         EXPECT_FLOAT_EQ(members.at(0).placement.scale, c.leftScale);
         EXPECT_EQ(members.at(0).placement.flipped, c.leftFlip);
         EXPECT_EQ(members.at(1).placement.flipped, c.rightFlip);
+        // The right member has scale 1 of its own, so it ends with the group's.
+        EXPECT_FLOAT_EQ(members.at(1).placement.scale, c.scale);
+
+        // Ungrouped on a page shown twice as wide, the members are at the same places of the page.
+        const QList<KXEntityObject> wider = group.ungroupedMembers(2 * f);
+        ASSERT_EQ(wider.size(), 2);
+        expectNear(wider.at(0).centre(2 * f), c.leftCentre * 2);
+        expectNear(wider.at(1).centre(2 * f), c.rightCentre * 2);
+
+        // Joined into a new group and ungrouped again, they are as they were.
+        const QList<KXEntityObject> again =
+            KXGroupObject::fromMembers(members, QPointF(200, -100), QSizeF(250, 50), f)
+                .ungroupedMembers(f);
+        ASSERT_EQ(again.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            expectNear(again.at(i).centre(f), members.at(i).centre(f));
+            EXPECT_EQ(again.at(i).placement.rotation, members.at(i).placement.rotation);
+            EXPECT_FLOAT_EQ(again.at(i).placement.scale, members.at(i).placement.scale);
+            EXPECT_EQ(again.at(i).placement.flipped, members.at(i).placement.flipped);
+        }
     }
 }
 
